The lineup panel tests do not check what the panel falls back to when the selected item lies just past the end of the offence or defence list. Cover that case and a page with no selection, checking both the labels and the formation number, so that a broken fallback is noticed.

EmptyLabels builds a LineupView with the same item for both pages, calls BuildLineupPanel and returns only the slots. The view is local, so the formation number that the builder writes back into it is lost when the helper returns. The header promises that view.formation is set from the list item and taken as formation 1 when the item is none or out of range. A test that goes through this helper can compare labels, but it cannot confirm that number.

I let the helper hand the formation back through an optional pointer that defaults to null, so calls with three arguments still compile and still get the labels. Returning the whole LineupPanelText would not give that field, because view.formation lives in the view and the panel text has the number only as part of the lineupLabel string. Building a view by hand in each new case would repeat the setup that the helper exists for.

There is one trap: LineupView starts with formation 1, which is also the fallback value. A check for 1 would therefore pass even if the builder never touched the field. The helper now starts the view at formation 9, which is valid on both pages and differs from the expected answer. The builder should overwrite it from the item, so the labels should not depend on it.

The offence list has 13 items and the defence list has 16, both counted from 0, so items 13 and 16 are the first invalid ones and would catch an off-by-one bound. For mode 'D' and item 16, the present helper gives the labels and drops the formation. With the pointer, the same call gives the labels of item 0 and writes 1. If the builder left the field alone, the caller would read 9 and the check would fail. Item -1 gets the same two checks on both pages. Comparing against the labels of item 0 keeps the test independent of the flex layouts in the team's plan.

@@ -21,8 +21,9 @@
 
 using test::LineupScreenSide;
 
-// What the panel lists when every place is empty: the labels alone.
-std::vector<std::string> EmptyLabels(LineupScreenSide& screen, char mode, int item) {
+// What the panel lists when every place is empty: the labels alone. `formation`, when given,
+// receives the formation the panel settled on.
+std::vector<std::string> EmptyLabels(LineupScreenSide& screen, char mode, int item, int* formation = nullptr) {
   // Clearing the lineups leaves no player to add a name or figure, and giving both pages the same
   // item lets the mode alone decide which list it selects from.
   EraseLineups(screen.Side());
@@ -30,7 +31,11 @@
   view.mode = mode;
   view.offenseItem = item;
   view.defenseItem = item;
-  return BuildLineupPanel(screen.context, view).slots;
+  // A new view already holds formation 1, which would hide a builder that leaves the field alone.
+  view.formation = 9;
+  const LineupPanelText panel = BuildLineupPanel(screen.context, view);
+  if (formation) *formation = view.formation;
+  return panel.slots;
 }
 
 TEST(LineupPanelTest, FormationListsNameTheFlexLayouts) {
@@ -157,6 +162,20 @@
             (std::vector<std::string>{" RB", "LWR", "RWR", "LWR", " TE", " QB", " LT", " LG", "  C", " RG", " RT"}));
 }
 
+TEST(LineupPanelTest, ItemsOutsideTheListsShowFormationOne) {
+  LineupScreenSide screen;
+  int formation = 0;
+  // Items count from 0, so 13 is the first past the offences and 16 the first past the defences.
+  for (const int item : {-1, 13}) {
+    EXPECT_EQ(EmptyLabels(screen, 'O', item, &formation), EmptyLabels(screen, 'O', 0)) << "item " << item;
+    EXPECT_EQ(formation, 1) << "item " << item;
+  }
+  for (const int item : {-1, 16}) {
+    EXPECT_EQ(EmptyLabels(screen, 'D', item, &formation), EmptyLabels(screen, 'D', 0)) << "item " << item;
+    EXPECT_EQ(formation, 1) << "item " << item;
+  }
+}
+
 TEST(LineupPanelTest, DefenceLabelsTakeTheirSides) {
   LineupScreenSide screen;
   // A position held by one man has no side, a pair is split: here two tackles are LDT and RDT
